The message, halt and system windows each turn positions inside the window into screen positions by hand, and they mix two conventions: some positions are counted from 1 and reduced by one, others are bare offsets from the window's top. The two 53-column windows also handle the width of their text lines differently. This makes layout changes prone to off-by-one mistakes. Let the three window functions state every position in the window's own rows and columns, counted from 1, with the conversion in one place. What appears on the screen must stay the same, cell for cell.

The three window functions, DrawMessageWindow, DrawHaltWindow and DrawSystemWindow, share one outline. Each takes a rectangle, calls DrawFrame, places text and buttons, calls DrawShadow and returns the rectangle. The steps between the frame and the shadow are where they become hard to read, because each function adds window.top and window.left to its positions itself.

The cause is that two ways of counting are in use. The layout constants in the header, such as kOkButtonRow, kReportBoxRow and kHaltButtonColumns, are window-relative and count from 1, so every use needs a "- 1". The literals do not follow that rule. The message lines go to window.top + 2, + 3 and + 4, although the header describes them as rows 3 to 5. The facts in the system window start at window.top + 3, which is row 4. PutCentred, on the other hand, takes 2 for the title and means row 2, because it subtracts one inside.

So a maintainer who wants to move a line has to check at each call whether the number is a row or an offset. Nothing is drawn in the wrong place today. The weakness is that the same number means different rows depending on which call it is passed to, and the compiler cannot notice a mix-up because both are plain int values.

I want one small class, WindowPainter, in the unnamed namespace. It holds the ScreenModel reference and the window's Rect, and every drawing method takes window-relative positions counted from 1. Two private methods, Row and Column, are the only ones that add window_.top or window_.left and subtract one. The window functions then pass the header's constants unchanged, and the literals become the row numbers that the header's comments already use.

A lighter solution would be two free functions that convert a row and a column. That would unify the arithmetic, but each call would still carry the model and the window and would still be free to skip the conversion. With the painter, the window functions no longer hold a local Rect, so there is no window.top at hand to add by accident.

The frame and the shadow fit the same object. The constructor calls DrawFrame, so no text can be drawn before the window is cleared. Finish calls DrawShadow and returns the rectangle. I considered drawing the shadow in a destructor, but that would hide a step that changes cells in the model, and a separate return of the rectangle would still be needed. Ending each function with return painter.Finish() keeps the step visible. Finish must run once per window, because a second pass would darken cells that are already dark, so its comment says so.

The message window is a good check of the arithmetic. Take a rectangle with top 9 and left 14. Today the first line goes to row 9 + 2 = 11 and column 14 + 5 - 1 = 18, since kMessageLineColumn is 5. With the painter the call names row 3, and Row gives 9 + 3 - 1 = 11, while Column gives 18 again. The Ok button has kOkButtonRow 7 and kOkButtonColumn 24, so it lands on row 15, column 37 both ways.

Centring needs more care, because PutCentred computes a screen column from window.left + 1. Take a halt window at top 8 and left 8. It has 64 columns, 62 of them inside the frame, and the title has 34 characters, so the present column is 8 + 1 + 14 = 23. In window-relative terms the first column inside the frame is 2, so the new start is 2 + 14 = 16, and Column turns that into 8 + 16 - 1 = 23. The integer division is the same, so an odd blank still goes to the right. I also keep the std::max with 0, so that a window without any inside columns yields an empty text and not a negative length.

Text width is the second inconsistency. The system window clips each fact to kSystemWindowColumns - 2 * (kMessageLineColumn - 1), which is 45, while the message window writes its lines without any limit. Both windows are 53 columns wide, and a MessageLine is a FixedText<45>, so the widths already agree, but only by coincidence of the types. A shared BodyLine method starts at kMessageLineColumn and derives the limit from the window's own width, so both windows follow one stated rule.

That changes no output. A message line has exactly 45 bytes, so the limit of 45 cuts nothing from it. For the system window, consider a release of 80 characters. With its 18-character label the fact is 98 characters long, and both the present and the new lines show the first 45, which leaves 27 characters of the release. The clipping itself can be a plain substr(0, width), because substr already stops at the end of a shorter text, so the std::min in PutClipped is redundant.

In the halt window, the report box, its lines and the two arrow marks all depend on box_top and box_left, which are screen positions. They become kReportBoxRow and kReportBoxColumn directly. For the same window at 8, 8 with a box of four rows, the mark column is 17 + 45 = 62 today; with the painter it is 10 + 45 = 55 inside the window, which is again 62 on the screen. The lower mark stays on row 14. The conditions that decide whether a mark appears, and the bound on the report loop, have nothing to do with coordinates and stay as they are.

Small screens deserve a thought, since a window can be larger than the screen. The model ignores writes outside its grid, and the painter hands it the same screen positions as before, so clipping at the screen's edge does not change. The painter therefore needs no bounds checks of its own, and adding some would only duplicate what ScreenModel does.

The public signatures stay as they are. The modal window code calls DrawButton itself with window.top + kOkButtonRow - 1 to redraw the Ok button, so DrawButton has to keep taking screen positions, and the painter's Button method simply converts and forwards. The same holds for DrawFrame and DrawShadow, which take a Rect. The opening comment of the file does need new wording, because it says that each function gets its rectangle from PlaceWindow and works on it directly.

For tests, the useful check is that the result is identical, cell for cell, and the present tests of the drawing functions probably cover much of that. The positions most worth pinning are the first and last text row of each window, the first letter of the centred titles, both arrow marks, and the last permitted column of a fact that is too long, together with the blank after it. A comparison of the shadow cells with their earlier attributes would also show at once if Finish ever ran twice.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's windows by writing characters and attributes into a ScreenModel, with rows
- * and columns counted from 1. Each window function gets its rectangle from PlaceWindow, lets
- * DrawFrame clear it, puts text and buttons on top, darkens the shadow and returns the rectangle.
+ * and columns counted from 1. Each window function hands its rectangle to a WindowPainter, which
+ * clears it, puts text and buttons at the window's own rows and columns, darkens the shadow and
+ * returns the rectangle.
  * No state is kept here and the covered cells are not saved, so a caller that wants them back
  * saves them before drawing.
  */
@@ -12,21 +13,61 @@
 namespace vorn {
 namespace {
 
-// At most `width` bytes of `text`, so a long value never leaves its field.
-void PutClipped(ScreenModel& model, int row, int column, std::string_view text, size_t width,
-                uint8_t attribute) {
-  model.PutText(row, column, text.substr(0, std::min(text.size(), width)), attribute);
-}
-
-// Centres between the side edges: with 62 columns inside, the 34-character halt title starts (62 -
-// 34) / 2 = 14 columns in. An odd blank left over goes to the right.
-void PutCentred(ScreenModel& model, const Rect& window, int row, std::string_view text,
-                uint8_t attribute) {
-  int inside = window.columns - 2;
-  text = text.substr(0, std::min<size_t>(text.size(), std::max(inside, 0)));
-  int column = window.left + 1 + (inside - static_cast<int>(text.size())) / 2;
-  model.PutText(window.top + row - 1, column, text, attribute);
-}
+// Draws one window in the window's own cells: row 1, column 1 is the top left corner of the frame,
+// as the layout constants of the header count. Only Row and Column turn such a position into one
+// on the screen.
+class WindowPainter {
+ public:
+  // Clears the window and draws its frame, so everything else lands on top.
+  WindowPainter(ScreenModel& model, const Rect& window) : model_(model), window_(window) {
+    DrawFrame(model_, window_);
+  }
+
+  // At most `width` bytes of `text`, so a long value never leaves its field.
+  void Clipped(int row, int column, std::string_view text, size_t width, uint8_t attribute) {
+    model_.PutText(Row(row), Column(column), text.substr(0, width), attribute);
+  }
+
+  // Four columns stay free on each side, the frame's included: a window of 53 columns shows 53 - 2
+  // * 4 = 45 characters at most, which is a whole MessageLine.
+  void BodyLine(int row, std::string_view text) {
+    Clipped(row, kMessageLineColumn, text, window_.columns - 2 * (kMessageLineColumn - 1),
+            kWindowAttribute);
+  }
+
+  // Centres between the side edges: with 62 columns inside, the 34-character halt title starts (62
+  // - 34) / 2 = 14 columns in. An odd blank left over goes to the right.
+  void Centred(int row, std::string_view text) {
+    int inside = std::max(window_.columns - 2, 0);
+    int length = std::min(static_cast<int>(text.size()), inside);
+    Clipped(row, 2 + (inside - length) / 2, text, length, kWindowAttribute);
+  }
+
+  void Box(int row, int column, int rows, int columns, uint8_t attribute) {
+    model_.Fill(Rect{Row(row), Column(column), rows, columns}, ' ', attribute);
+  }
+
+  void Mark(int row, int column, uint8_t glyph) {
+    model_.Put(Row(row), Column(column), glyph, kWindowAttribute);
+  }
+
+  void Button(int row, int column, std::string_view label, ButtonState state) {
+    DrawButton(model_, Row(row), Column(column), label, state);
+  }
+
+  // Comes last and only once, as a second pass would darken the shadow again.
+  Rect Finish() {
+    DrawShadow(model_, window_);
+    return window_;
+  }
+
+ private:
+  int Row(int row) const { return window_.top + row - 1; }
+  int Column(int column) const { return window_.left + column - 1; }
+
+  ScreenModel& model_;
+  Rect window_;
+};
 
 }  // namespace
 
@@ -98,16 +139,13 @@
 }
 
 Rect DrawMessageWindow(ScreenModel& model, const MessageLines& centred, ButtonState ok) {
-  Rect window =
-      PlaceWindow(model.rows(), model.columns(), kMessageWindowRows, kMessageWindowColumns);
-  DrawFrame(model, window);
-  int column = window.left + kMessageLineColumn - 1;
-  model.PutText(window.top + 2, column, centred.Line1.view(), kWindowAttribute);
-  model.PutText(window.top + 3, column, centred.Line2.view(), kWindowAttribute);
-  model.PutText(window.top + 4, column, centred.Line3.view(), kWindowAttribute);
-  DrawButton(model, window.top + kOkButtonRow - 1, window.left + kOkButtonColumn - 1, kOkLabel, ok);
-  DrawShadow(model, window);
-  return window;
+  WindowPainter painter(model, PlaceWindow(model.rows(), model.columns(), kMessageWindowRows,
+                                           kMessageWindowColumns));
+  painter.BodyLine(3, centred.Line1.view());
+  painter.BodyLine(4, centred.Line2.view());
+  painter.BodyLine(5, centred.Line3.view());
+  painter.Button(kOkButtonRow, kOkButtonColumn, kOkLabel, ok);
+  return painter.Finish();
 }
 
 int ReportBoxRows(int line_count, int screen_rows) {
@@ -125,43 +163,38 @@
 Rect DrawHaltWindow(ScreenModel& model, const HaltWindowView& view) {
   int line_count = static_cast<int>(view.lines.size());
   int box_rows = ReportBoxRows(line_count, model.rows());
-  Rect window = HaltWindowRect(model.rows(), model.columns(), line_count);
-  DrawFrame(model, window);
-  PutCentred(model, window, 2, kHaltTitle, kWindowAttribute);
-
-  int box_top = window.top + kReportBoxRow - 1;
-  int box_left = window.left + kReportBoxColumn - 1;
-  model.Fill(Rect{box_top, box_left, box_rows, kReportBoxColumns}, ' ', kReportBoxAttribute);
+  WindowPainter painter(model, HaltWindowRect(model.rows(), model.columns(), line_count));
+  painter.Centred(2, kHaltTitle);
+
+  painter.Box(kReportBoxRow, kReportBoxColumn, box_rows, kReportBoxColumns, kReportBoxAttribute);
   // first_line must not be negative, as it indexes the lines directly; rows past the report's end
   // keep the blanks of the Fill.
   for (int i = 0; i < box_rows && view.first_line + i < line_count; ++i) {
-    PutClipped(model, box_top + i, box_left, view.lines[view.first_line + i], kReportBoxColumns,
-               kReportBoxAttribute);
+    painter.Clipped(kReportBoxRow + i, kReportBoxColumn, view.lines[view.first_line + i],
+                    kReportBoxColumns, kReportBoxAttribute);
   }
   // Marks beside the box tell that the report goes on above or below.
-  int mark_column = box_left + kReportBoxColumns;
-  if (view.first_line > 0) model.Put(box_top, mark_column, kUpArrowGlyph, kWindowAttribute);
+  int mark_column = kReportBoxColumn + kReportBoxColumns;
+  if (view.first_line > 0) painter.Mark(kReportBoxRow, mark_column, kUpArrowGlyph);
   // With 7 lines, 5 rows and first_line 1, 1 + 5 < 7 still leaves a line below; at first_line 2
   // the mark is gone.
   if (view.first_line + box_rows < line_count) {
-    model.Put(box_top + box_rows - 1, mark_column, kDownArrowGlyph, kWindowAttribute);
-  }
-
-  int button_row = window.top + HaltButtonRow(box_rows) - 1;
+    painter.Mark(kReportBoxRow + box_rows - 1, mark_column, kDownArrowGlyph);
+  }
+
+  int button_row = HaltButtonRow(box_rows);
   for (int i = 0; i < kHaltButtonCount; ++i) {
     ButtonState state = ButtonState::kNormal;
     if (i == view.focus) state = view.pressed ? ButtonState::kPressed : ButtonState::kFocused;
-    DrawButton(model, button_row, window.left + kHaltButtonColumns[i] - 1, kHaltButtonLabels[i],
-               state);
-  }
-  DrawShadow(model, window);
-  return window;
+    painter.Button(button_row, kHaltButtonColumns[i], kHaltButtonLabels[i], state);
+  }
+  return painter.Finish();
 }
 
 Rect DrawSystemWindow(ScreenModel& model, const HostInfo& host, ButtonState ok) {
-  Rect window = PlaceWindow(model.rows(), model.columns(), kSystemWindowRows, kSystemWindowColumns);
-  DrawFrame(model, window);
-  PutCentred(model, window, 2, kSystemTitle, kWindowAttribute);
+  WindowPainter painter(model, PlaceWindow(model.rows(), model.columns(), kSystemWindowRows,
+                                           kSystemWindowColumns));
+  painter.Centred(2, kSystemTitle);
   const std::string facts[] = {
       "Operating system: " + host.system,
       "Release         : " + host.release,
@@ -169,15 +202,10 @@
       "Screen          : " + std::to_string(model.columns()) + " columns by " +
           std::to_string(model.rows()) + " rows",
   };
-  for (int i = 0; i < 4; ++i) {
-    // Four columns stay free on each side, the frame's included: 53 - 2 * 4 = 45 characters at
-    // most.
-    PutClipped(model, window.top + 3 + i, window.left + kMessageLineColumn - 1, facts[i],
-               kSystemWindowColumns - 2 * (kMessageLineColumn - 1), kWindowAttribute);
-  }
-  DrawButton(model, window.top + kSystemOkRow - 1, window.left + kOkButtonColumn - 1, kOkLabel, ok);
-  DrawShadow(model, window);
-  return window;
+  int row = 4;
+  for (const std::string& fact : facts) painter.BodyLine(row++, fact);
+  painter.Button(kSystemOkRow, kOkButtonColumn, kOkLabel, ok);
+  return painter.Finish();
 }
 
 }  // namespace vorn
